The thumbnail benchmark's `fill` mode measures only the way of filling the strip that lists the folder and builds every item in one GUI-thread block. The strip can also list on another thread and append its items a few at a time, but that path has no measurement. Add a mode `fillsteps <folder> <w> <h> [count]` that fills this way, appending up to `count` items per step (200 by default, at least 1). It should print the `fill` figures plus `filled_ms`, the time until the last item is in, and `steps`. The output of `fill` stays as it is.

The fill measurement starts in a zero-delay single shot. That callback calls `strip.RebuildFromFolder()`, stores the elapsed time in `rebuild`, collects every picture name from the view and hands the list to the loader. All of it happens in one turn of the event loop, so listing the folder, making the items and queueing the requests form one block. The reported longest block is therefore at least as long as that whole block, apart from time spent waiting for a processor.

`ThumbnailFileStrip` offers a second way to do the same job. `PrepareFolderScan` runs on the GUI thread, `RunFolderScan` may run on any thread, `AdoptFolderScan` takes the result back on the GUI thread, and `FillMore` appends a bounded number of items per call. This path exists to keep the GUI thread free, which is what the longest-block figure is about. The benchmark never goes through it, so a regression there cannot show up in its numbers.

I add a separate mode instead of switching `fill` over to the stepped path. The existing figures are useful as a baseline for the blocking rebuild, and anyone comparing numbers over time needs `fill` to keep its meaning. A separate `fillsteps` also lets both paths run on the same folder and be compared directly. In `fill` mode the callback still does the rebuild, the `rebuild` measurement and the request in the same order within one block.

The block accounting needs a little care. The single shot first accounts for the loop time since the last tick, then times its own work, accounts for that, and restarts `tick`. The stepped path needs exactly this sequence in three places: the start, the adoption and each append step. I move it into one lambda, `asBlock`, which passes its running `QElapsedTimer` to the work, so `rebuild` can still be read from the block's own timer right after the strip call. Each step then counts as one block, and two steps in successive loop turns are not merged into one long gap.

For the hand-over from the listing thread I use `QMetaObject::invokeMethod` with a queued connection on `app`. Adoption has to happen on the GUI thread, and a queued call wakes the event loop as soon as the scan is done. Polling a flag from the 1 ms probe would also work, but it would add up to a tick of delay to `filled_ms` and mix the measuring timer with the work it measures. The scan object and the thread are locals of `main`, and the thread is joined right after `app.exec()` returns, so the references the thread holds stay valid while it runs.

A zero-interval `QTimer` drives the steps. Calling `FillMore` in a plain loop would rebuild the single long block that the mode is meant to avoid. With the timer, the loop runs between steps, so the probe and other pending events get their turn. The timer stops when `FillMore` returns false, which its interface gives once all items are in.

The pictures are requested once, after the last step. Requesting after every step looks closer to real use, but `Request` replaces the waiting list, so each call would have to repeat all earlier names, and some of those could already be decoded or in progress. That would make the count of `Loaded` signals harder to trust, and the exit code depends on that count. A single request at the end keeps `loaded` comparable with `fill`. The view is not shown here, so it probably asks for no pictures of its own between steps.

`rebuild_ms` needs a sensible meaning in the new mode. I let it accumulate the GUI-thread time of preparing, adopting and appending. In `fill` it still holds the time of the one `RebuildFromFolder` call, so in both modes it answers how much GUI-thread time the items cost. The time on the listing thread appears in `filled_ms` instead, which runs from the start of `wall` until the last item is in.

As an example, take a folder of 1000 JPEGs with no companion videos. Today, and afterwards with `fill`, all 1000 items are made in one callback, so `longest_block_ms` includes the whole rebuild. With `fillsteps` and a count of 200, the items need at least five `FillMore` calls, each in its own loop turn. `steps` then reads 5, or 6 if `FillMore` reports the end only on a call that finds nothing left. A count of 0 or a negative one becomes 1, so the timer cannot spin forever without appending anything.

`AdoptFolderScan` can also return `Stale` or `Merged`. Neither should happen here: nothing else makes a listing after the preparation, and I leave `mergeChanges` at its default of false. If one did come back, no picture would be requested and the program would sit until the ten-minute limit. I quit at once instead. `loaded` then stays at 0, so for a folder with JPEGs the program returns 1, as it does for any incomplete fill.

The ten-minute limit can also end the loop while the listing is still running. Destroying a joinable `std::thread` terminates the program, so the join after `app.exec()` is required, guarded by `joinable()` because `fill` never starts the thread. A queued adoption that arrives after the loop has ended is simply not delivered, which is harmless at that point.

A check should run both modes on one folder of JPEGs and confirm that each exits with 0 and reports the same `loaded` count. It should also confirm that `filled_ms` and `steps` appear only for `fillsteps`, and that a count of 1 gives at least as many steps as there are items. The timings themselves should not be asserted, since they depend on the machine. Whether 200 matches the step the main window uses still has to be checked; the optional argument covers any other value.

@@ -3,6 +3,11 @@
 //   fill <folder> <w> <h>    fills the strip: prints wall ms and the longest
 //                            GUI-thread block in ms (with and without the
 //                            time it waited for a processor)
+//   fillsteps <folder> <w> <h> [count]
+//                            the same, but the folder is listed on another
+//                            thread and the items are appended up to count
+//                            (200) at a time; also prints the ms until the
+//                            last item was in and the number of steps
 //   rescan <folder>          prints the median ms of a merge refresh
 #include "media/ThumbnailDecoder.h"
 #include "media/ThumbnailFileStrip.h"
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -101,7 +107,7 @@
     wall.start();
     QElapsedTimer tick;
     tick.start();
-    qint64 rebuild = 0;
+    qint64 rebuild = 0; // GUI-thread time spent making the items
     qint64 longestOwn = 0; // gap minus waiting for a processor
     qint64 longestGap = 0; // plain wall time between ticks
     qint64 longestGapWait = 0;
@@ -123,6 +129,16 @@
         }
         waitAtTick = wait;
     };
+    // Runs work as a block of its own, apart from the loop time before it;
+    // work gets the running timer of the block.
+    const auto asBlock = [&](const auto& work) {
+        account(tick.nsecsElapsed());
+        QElapsedTimer block;
+        block.start();
+        work(block);
+        account(block.nsecsElapsed());
+        tick.restart();
+    };
     QTimer probe;
     probe.setInterval(1);
     probe.setTimerType(Qt::PreciseTimer);
@@ -131,18 +147,59 @@
         tick.restart();
     });
     probe.start();
-    QTimer::singleShot(0, [&] {
-        account(tick.nsecsElapsed());
-        QElapsedTimer block;
-        block.start();
-        strip.RebuildFromFolder();
-        rebuild = block.nsecsElapsed();
+    const auto requestAll = [&] {
         QStringList all;
         for (int i = 0; i < view.GetImageCount(); ++i)
             all << view.GetImageFileName(i);
         view.Loader()->Request(all, box);
-        account(block.nsecsElapsed());
-        tick.restart();
+    };
+    // fillsteps: the scan runs on a thread of its own, then each turn of the
+    // event loop appends the next items; the pictures are asked for at the end.
+    const bool inSteps = mode == QLatin1String("fillsteps");
+    const int perStep = argc >= 6 ? std::max(1, atoi(argv[5])) : 200;
+    ThumbnailFileStrip::FolderScan scan;
+    std::thread lister;
+    qint64 filled = 0; // from the start until the last item was in
+    int steps = 0;
+    QTimer filler;
+    filler.setInterval(0);
+    QObject::connect(&filler, &QTimer::timeout, [&] {
+        asBlock([&](const QElapsedTimer& block) {
+            const bool more = strip.FillMore(perStep);
+            rebuild += block.nsecsElapsed();
+            ++steps;
+            if (more)
+                return;
+            filler.stop();
+            filled = wall.nsecsElapsed();
+            requestAll();
+        });
+    });
+    const auto adopt = [&] {
+        asBlock([&](const QElapsedTimer& block) {
+            const auto adoption = strip.AdoptFolderScan(scan);
+            rebuild += block.nsecsElapsed();
+            if (adoption == ThumbnailFileStrip::Adoption::Filling)
+                filler.start();
+            else
+                app.quit(); // not expected: nothing gets loaded
+        });
+    };
+    QTimer::singleShot(0, [&] {
+        asBlock([&](const QElapsedTimer& block) {
+            if (!inSteps) {
+                strip.RebuildFromFolder();
+                rebuild = block.nsecsElapsed();
+                requestAll();
+                return;
+            }
+            scan = strip.PrepareFolderScan();
+            rebuild = block.nsecsElapsed();
+            lister = std::thread([&] {
+                ThumbnailFileStrip::RunFolderScan(scan);
+                QMetaObject::invokeMethod(&app, [&] { adopt(); }, Qt::QueuedConnection);
+            });
+        });
     });
     const int expected = int(jpegs(folder).size());
     int loaded = 0;
@@ -152,6 +209,10 @@
     });
     QTimer::singleShot(600000, &app, &QApplication::quit);
     app.exec();
+    if (lister.joinable())
+        lister.join();
+    if (inSteps)
+        std::printf("filled_ms %.3f\nsteps %d\n", double(filled) / 1e6, steps);
     std::printf("longest_block_cpu_ms %.3f\n", double(longestOwnCpu) / 1e6);
     std::printf("fill_ms %.3f\nloaded %d\nrebuild_ms %.3f\nlongest_block_ms %.3f\nlongest_gap_ms %.3f\n"
                 "longest_gap_wait_ms %.3f\n",
